When a check fails in the HDFS connection tests, the output says little about what broke. One long test mixes path queries, listings and changes. The queries on a failed connection share two checks that never say which query was running. The disconnect test clears its logger observer by hand, so an early exit leaves it installed for later tests.

Let these failures point at the behaviour concerned, and always restore the logger. Keep every present check, and also verify that an empty file has size 0, which a comment states but nothing tests.

What I want from this test file is that a red result says what broke. Three places fall short of that, and each has a different cause. The first is a single test covering every query and every change on a good connection. The second is a loop over anonymous queries. The third is a logger observer that is removed only when the test runs straight through.

QueriesAndChanges starts by writing b.txt with the content 12345, writing an empty a.txt and creating sub/empty. It then checks path queries, then listings, then changes such as create_directories. Its checks are nearly all EXPECT, so one failure does not hide the others, but the reported test name is the same whichever group failed. An exception escaping from an early query does stop the body, and then the listings and changes are not checked at all.

I split that test into three: path queries, listings and changes. These are the groups its body already falls into, and each has its own promise. Path queries tell files, directories and missing paths apart. Listings give full names for a directory. Changes either take effect or report false. I considered one test per member function, but that repeats the setup many more times, and the changes share a single contract that reads well in one place.

The split tests all need the same files, so the setup moves into a fixture member, make_tree. I keep it as an explicit call rather than putting it in SetUp, because the tests about refused and failed connections have no use for these files. It also keeps every test in the HdfsConnection suite, so anything that selects tests by suite name still finds them.

Each of the three tests fetches the connection with hdfs::get_hdfs() and asserts good() before it does anything else. The repeated ASSERT_TRUE is deliberate. Without a good connection the remaining checks would produce only noise, and a fatal assertion inside a helper would not return from the test that called it. Connections are cached for the life of the process, so the extra lookups should not add connects to the default file system.

Isolation between the new tests comes from the base fixture, which derives dir from the suite and test name and recreates that directory before every test. The changes test can therefore alter its own tree without disturbing the listing test, and the order in which they run does not matter. Moving the checks into separate tests leaves their expected values as they are.

While separating the path queries I noticed a claim without a check. The comment beside the missing path says that UINT64_MAX for a missing path leaves 0 to mean an empty file such as a.txt. The neighbouring checks ask for the size of b.txt, which is 5, and of the missing path, which is UINT64_MAX. The size of a.txt is not asked for there.

Suppose file_size treated a length of 0 as a failure and returned UINT64_MAX for a.txt. Under the present checks b.txt still gives 5 and the missing path still gives UINT64_MAX, so both size checks pass. With the added expectation that a.txt has size 0, that mistake fails at once. The header says all bits are set only when the path cannot be queried, so 0 is the right expectation for a file that exists and is empty.

The failed-connection test has a narrower problem. Its loop runs five lambdas through the same two EXPECT_NE lines, which look for "Check failed" and "good()" in the caught text. A failure prints that text but not the query. If is_directory returned false instead of throwing, error_text would give an empty string, and the output would show the same line number and the same empty text as for any of the other four queries.

I pair each lambda with the name of the member it calls and put that name into a SCOPED_TRACE at the top of the loop body. In the same is_directory example, both checks still fail with an empty text, but the output now carries the trace message is_directory. I prefer this to five separate tests, because the expectation is identical for all five and the trace taken around them should stay common to the queries and the changes. The vector spells out std::function, so I also include <functional> directly rather than relying on another header to bring it in.

The disconnect test installs an observer for LOG_ERROR that captures the local vector errors by reference, and it clears the observer and its flag by hand further down. Anything that leaves the body in between skips the clearing. The call_trace constructor, for one, removes a file through Boost.Filesystem and can throw. GoogleTest normally catches the exception and carries on with the next test, while the logger still holds a callback into a vector that no longer exists.

An object whose destructor clears the flag and the observer closes that hole, in the same way scoped_env already restores an environment variable. I name it error_log and delete its copy operations, since the callback captures this and a copy would remove the observer too early. The variable in the test must not be const either, because the callback appends to its messages after construction.

The final check keeps its meaning: at least one error message contains "result == 0". It becomes a count compared with 1u, and a failure prints every collected message, whereas today it only says that reported is false. I do not demand exactly one match, since the present check does not, and how many lines the logger emits for one failed check is not what this test is about. The messages are now read while the observer is still installed. That is safe as long as errors are logged on the test's own thread, which is probably the case for a destructor that runs there.

All of this concerns the tests alone, and it asks nothing new of the connection class beyond the size of an empty file. The error_log class stays in the anonymous namespace because only the disconnect test needs it. If another HDFS test comes to watch the log, moving it into the shared support header would be the natural next step, but doing so now would widen the work without a user for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,46 @@
 using hdfs_test::write_file;
 using orvane::hdfs;
 
-class HdfsConnection : public hdfs_test::HdfsTest {};
+// Collects the error messages logged while it lives. The destructor takes the observer off again
+// however the test ends, so later tests log normally.
+class error_log {
+ public:
+  error_log() {
+    global_logger().set_observer(LOG_ERROR, [this](int, const char* text, size_t length) {
+      messages.emplace_back(text, length);
+    });
+    global_logger().set_observer_flag(LOG_ERROR, true);
+  }
+  ~error_log() {
+    global_logger().set_observer_flag(LOG_ERROR, false);
+    global_logger().set_observer(LOG_ERROR, nullptr);
+  }
+  error_log(const error_log&) = delete;
+  error_log& operator=(const error_log&) = delete;
+
+  // Messages that contain `part`.
+  size_t count(const std::string& part) const {
+    size_t n = 0;
+    for (const auto& m : messages) n += m.find(part) != std::string::npos;
+    return n;
+  }
+  // Every message, for the output of a failed check.
+  std::string all() const { return ::testing::PrintToString(messages); }
+
+ private:
+  std::vector<std::string> messages;
+};
+
+class HdfsConnection : public hdfs_test::HdfsTest {
+ protected:
+  // Fills the test's directory with a file of five bytes, an empty file, and a directory that
+  // holds an empty directory.
+  void make_tree() const {
+    write_file(local(dir + "/b.txt"), "12345");
+    write_file(local(dir + "/a.txt"), "");
+    boost::filesystem::create_directories(local(dir + "/sub/empty"));
+  }
+};
 
 // The refused port is cached like any other connection, since the same object comes back for the
 // second lookup; no hdfsConnect call is ever made, so the range check happens before the library
@@ -60,13 +100,18 @@
   // The trace starts after the failed connect, so any line it records would come from the queries
   // and changes below.
   call_trace trace(trace_file());
-  for (auto query : std::vector<std::function<void()>>{
-           [&] { failed.file_size(dir); }, [&] { failed.path_exists(dir); },
-           [&] { failed.is_directory(dir); }, [&] { failed.list_files_and_stat(dir); },
-           [&] { failed.list_files(dir); }}) {
+  // Each query carries its name, which a failed check in the loop prints.
+  using named_query = std::pair<const char*, std::function<void()>>;
+  for (const auto& query : std::vector<named_query>{
+           {"file_size", [&] { failed.file_size(dir); }},
+           {"path_exists", [&] { failed.path_exists(dir); }},
+           {"is_directory", [&] { failed.is_directory(dir); }},
+           {"list_files_and_stat", [&] { failed.list_files_and_stat(dir); }},
+           {"list_files", [&] { failed.list_files(dir); }}}) {
+    SCOPED_TRACE(query.first);
     // Each query stops on a failed good() check instead of returning a value; error_text catches
     // the thrown message so its text can be searched.
-    const std::string text = error_text(query);
+    const std::string text = error_text(query.second);
     EXPECT_NE(text.find("Check failed"), std::string::npos) << text;
     EXPECT_NE(text.find("good()"), std::string::npos) << text;
   }
@@ -78,12 +123,10 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
-TEST_F(HdfsConnection, QueriesAndChanges) {
+TEST_F(HdfsConnection, PathQueriesTellFilesDirectoriesAndMissingPathsApart) {
   hdfs& fs = hdfs::get_hdfs();
   ASSERT_TRUE(fs.good());
-  write_file(local(dir + "/b.txt"), "12345");
-  write_file(local(dir + "/a.txt"), "");
-  boost::filesystem::create_directories(local(dir + "/sub/empty"));
+  make_tree();
 
   EXPECT_TRUE(fs.path_exists(dir + "/b.txt"));
   EXPECT_FALSE(fs.path_exists(dir + "/missing"));
@@ -93,6 +136,13 @@
   EXPECT_EQ(fs.file_size(dir + "/b.txt"), 5u);
   // A missing path has size UINT64_MAX, so a size of 0 still means an empty file such as a.txt.
   EXPECT_EQ(fs.file_size(dir + "/missing"), UINT64_MAX);
+  EXPECT_EQ(fs.file_size(dir + "/a.txt"), 0u);
+}
+
+TEST_F(HdfsConnection, ListingsGiveFullNamesAndAreEmptyForNonDirectories) {
+  hdfs& fs = hdfs::get_hdfs();
+  ASSERT_TRUE(fs.good());
+  make_tree();
 
   // Names come back in full, in the library's (sorted) order.
   const std::string prefix = "hdfs://localhost:8020" + dir;
@@ -107,6 +157,13 @@
   EXPECT_TRUE(fs.list_files_and_stat(dir + "/b.txt").empty());
   EXPECT_TRUE(fs.list_files_and_stat(dir + "/sub/empty").empty());
   EXPECT_TRUE(fs.list_files_and_stat(dir + "/missing").empty());
+}
+
+// Each change is checked on the local files behind the HDFS paths, not through another query.
+TEST_F(HdfsConnection, ChangesTakeEffectOrReturnFalse) {
+  hdfs& fs = hdfs::get_hdfs();
+  ASSERT_TRUE(fs.good());
+  make_tree();
 
   EXPECT_TRUE(fs.create_directories(dir + "/new/deeper"));
   EXPECT_TRUE(boost::filesystem::is_directory(local(dir + "/new/deeper")));
@@ -123,13 +180,7 @@
 }
 
 TEST_F(HdfsConnection, DisconnectFailureIsReportedNotThrown) {
-  std::vector<std::string> errors;
-  // The observer collects each error message for the check at the end; it and its flag are cleared
-  // again before the test ends so later tests log normally.
-  global_logger().set_observer(LOG_ERROR, [&](int, const char* text, size_t length) {
-    errors.emplace_back(text, length);
-  });
-  global_logger().set_observer_flag(LOG_ERROR, true);
+  error_log errors;
   call_trace trace(trace_file());
   {
     scoped_env fault("TEST_HDFS_FAULTS", "disconnect");
@@ -141,12 +192,8 @@
       EXPECT_TRUE(connection.good());
     });
   }
-  global_logger().set_observer_flag(LOG_ERROR, false);
-  global_logger().set_observer(LOG_ERROR, nullptr);
   EXPECT_EQ(trace.count("hdfsDisconnect"), 1u);
-  bool reported = false;
-  for (const auto& e : errors) reported |= e.find("result == 0") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_GE(errors.count("result == 0"), 1u) << errors.all();
 }
 
 }  // namespace
